When opening an installer database, or opening, executing or fetching from a view on it, fails on Windows, the exception carries only the return code and a fixed sentence such as "Failed to open view". The installer keeps an error record for such failures, which can say which table, column or piece of SQL it objects to, and we throw that away. Please include the record's text in the exception message, after the existing sentence, in the form " { ... }". Messages without usable details, the codes, and failures to read a field should stay as they are.

The calls that open the database, open a view, execute it and fetch from it all go through Check, which turns a result other than ERROR_SUCCESS into an Exception made from that result and a fixed message. For the database the message at least holds the path. For the three view calls it is a constant: "Failed to open view", "Failed to execute view" or "Failed to fetch record from view". When several queries run in one call, as the loop over queries allows, nobody can tell from the message which query failed or what the installer disliked about it.

The installer does know more. After a failed database or view call, MsiGetLastErrorRecord returns a record whose first field is an internal error number and whose further fields hold things like a table name or the SQL text. MsiFormatRecordW turns that record into text without an install session, and with no template in field 0 the result reads "1: value 2: value ...". Both functions are declared in msiquery.h, which this code relies on already, so nothing new has to be linked.

The form of the message is settled already. The shared header documents an Exception constructor that appends " { ", the formatted error record and " }" when that text is not empty, and a FormatRecord that trims white space at both ends. I cannot use that constructor here, because it takes a Record that wraps a LibmsiRecord, whereas I have an MSIHANDLE. Composing the same text into the message string gives readers the same form and leaves the header alone.

One alternative is to put the SQL of the failing query into the message. That would identify the query, but it would not say what is wrong with it, and it would do nothing for a database that fails to open. The error record covers all four calls with one mechanism, and for syntax errors it probably contains the SQL anyway.

The other alternative is to fetch the record inside Check itself, so that no call site changes. That is wrong for FieldText, which also uses Check. As far as I know MsiRecordGetStringW leaves no error record, so a record found after it would belong to some earlier failure, and the message would blame the wrong thing. I therefore keep Check as it is and add CheckDatabaseCall for the four calls that do leave a record. It collects the details and then hands the final message to Check, so the code and the place of the throw do not change.

Timing matters, because another installer call can replace or clear the last error record. CheckDatabaseCall asks for it as its first action after seeing a failure. The only other work in the same full expression is building the message string, and Utf8FromPath makes no installer call. The handles are closed only during unwinding, which comes after the text has been copied. The record is also kept per process, so a failure on another thread at the same moment could in theory supply the wrong text; I accept that for a diagnostic string, since the code never depends on it.

The returned record is a handle that must be closed. Handle could so far be filled only through put(), which suits functions with an out parameter, while MsiGetLastErrorRecord returns its handle by value. An explicit constructor from MSIHANDLE covers that, and the existing destructor closes the record on every path, including the one where a string allocation throws.

MsiFormatRecordW fills a buffer in the same way as MsiRecordGetStringW: on ERROR_MORE_DATA it reports the length without the terminator, and the caller tries again. The loop in FieldText already does exactly this, so I move it into ReadText, a small template that takes the call as a parameter. Field reading keeps its behaviour. A value of 100 characters still gets ERROR_MORE_DATA for the first buffer of 64, then a buffer of 101, and comes back whole. A failing read still throws "Failed to get record field string for index 2" for field 2, with no braces.

As an example, take a view on a missing table where the error record holds 2205 in field 1, nothing in field 2 and Property in field 3. Today the message handed to Exception is "Failed to open view". Afterwards it is roughly "Failed to open view { 1: 2205 2:  3: Property }", where the trailing blank that the formatter may leave is trimmed. The result code passed on is the same in both cases.

Getting the details must not hide the real failure. If there is no record, if MsiFormatRecordW fails, if the text is not valid UTF-16 and Narrow returns an empty string, or if only white space remains, LastErrorDetails returns an empty string and the message is exactly today's. The normal end of a fetch loop is unaffected too, since ERROR_NO_MORE_ITEMS leaves the loop before the check is reached.

The existing unit tests compare codes for a missing file and for bad query syntax, and those codes stay as they are. A useful new test on Windows would run a query with bad syntax and expect what() to contain "Failed to open view { 1: ", without pinning the wording of the later fields, which belongs to the installer. Whether any caller compares the whole message still has to be checked; the launcher probably only reports it.

@@ -22,6 +22,7 @@
 class Handle {
 public:
     Handle() = default;
+    explicit Handle(MSIHANDLE handle) : handle_(handle) {}
     ~Handle() {
         if (handle_ != 0)
             MsiCloseHandle(handle_);
@@ -47,19 +48,60 @@
         CPT_THROW(Exception(result, message));
 }
 
-std::string FieldText(MSIHANDLE record, unsigned field) {
-    std::wstring buffer(64, L'\0');
+// Runs a call that writes text to a buffer, with a larger buffer until the text fits. `text` is
+// meaningful only when the result is ERROR_SUCCESS.
+template <class Call> UINT ReadText(std::wstring& text, Call call) {
+    text.assign(64, L'\0');
     for (;;) {
-        DWORD length = static_cast<DWORD>(buffer.size());
-        const UINT result = MsiRecordGetStringW(record, field, buffer.data(), &length);
+        DWORD length = static_cast<DWORD>(text.size());
+        const UINT result = call(text.data(), &length);
         if (result == ERROR_MORE_DATA) {
-            buffer.resize(static_cast<std::size_t>(length) + 1);
+            text.resize(static_cast<std::size_t>(length) + 1);
             continue;
         }
-        Check(result, "Failed to get record field string for index " + std::to_string(field));
-        buffer.resize(length);
-        return platform::Narrow(buffer);
+        if (result == ERROR_SUCCESS)
+            text.resize(length);
+        return result;
     }
+}
+
+// The installer's error record of the call that just failed, as "1: value 2: value ..." without
+// white space at the ends. Empty when there is no record or it gives no text: the failure
+// itself is what must be reported.
+std::string LastErrorDetails() {
+    const Handle record(MsiGetLastErrorRecord());
+    if (record.get() == 0)
+        return {};
+    std::wstring text;
+    const UINT result = ReadText(text, [&](wchar_t* buffer, DWORD* length) {
+        return MsiFormatRecordW(0, record.get(), buffer, length);
+    });
+    if (result != ERROR_SUCCESS)
+        return {};
+    const std::string details = platform::Narrow(text);
+    const std::size_t first = details.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return {};
+    return details.substr(first, details.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Check for the calls on databases and views, which leave an error record: its text follows the
+// message in braces.
+void CheckDatabaseCall(UINT result, const std::string& message) {
+    if (result == ERROR_SUCCESS)
+        return;
+    const std::string details = LastErrorDetails();
+    Check(result, details.empty() ? message : message + " { " + details + " }");
+}
+
+std::string FieldText(MSIHANDLE record, unsigned field) {
+    std::wstring text;
+    const UINT result = ReadText(text, [&](wchar_t* buffer, DWORD* length) {
+        return MsiRecordGetStringW(record, field, buffer, length);
+    });
+    // No details here: the last error record would be that of an earlier call.
+    Check(result, "Failed to get record field string for index " + std::to_string(field));
+    return platform::Narrow(text);
 }
 
 } // namespace
@@ -70,22 +112,23 @@
 std::vector<Rows> QueryDatabaseIsolated(const std::filesystem::path& path,
                                         const std::vector<IsolatedQuery>& queries) {
     Handle database;
-    Check(MsiOpenDatabaseW(path.c_str(), MSIDBOPEN_READONLY, database.put()),
-          "Failed to open database \"" + Utf8FromPath(path) + "\"");
+    CheckDatabaseCall(MsiOpenDatabaseW(path.c_str(), MSIDBOPEN_READONLY, database.put()),
+                      "Failed to open database \"" + Utf8FromPath(path) + "\"");
     std::vector<Rows> results;
     std::size_t replySize = 0;
     for (const IsolatedQuery& query : queries) {
         Handle view;
-        Check(MsiDatabaseOpenViewW(database.get(), platform::Widen(query.sql).c_str(), view.put()),
-              "Failed to open view");
-        Check(MsiViewExecute(view.get(), 0), "Failed to execute view");
+        CheckDatabaseCall(
+            MsiDatabaseOpenViewW(database.get(), platform::Widen(query.sql).c_str(), view.put()),
+            "Failed to open view");
+        CheckDatabaseCall(MsiViewExecute(view.get(), 0), "Failed to execute view");
         Rows rows;
         for (;;) {
             Handle record;
             const UINT fetched = MsiViewFetch(view.get(), record.put());
             if (fetched == ERROR_NO_MORE_ITEMS)
                 break;
-            Check(fetched, "Failed to fetch record from view");
+            CheckDatabaseCall(fetched, "Failed to fetch record from view");
             Row row;
             for (unsigned field = 1; field <= query.fieldCount; ++field) {
                 row.push_back(FieldText(record.get(), field));
